A letter marked with "&" in a dialog template is meant to be a keyboard route to a control, but for labels it is lost. A label such as "&Name:" appears as "Name:" with no underline, and Alt+N does nothing. The marked letter of a group box title moves the focus nowhere either.

Alt with the letter should move the focus to the first tab stop after the label or title in the template, provided that control is visible and enabled. Labels should underline the letter. SS_NOPREFIX labels stay literal, and the text a label reports stays as it is.

The templates follow the Windows convention in which a static text or a group title names the control after it, and its marked letter is the keyboard route to that control. Today that route is cut in two different ways, one for labels and one for group boxes. Both need the same missing piece of information, which is the control that the caption stands for.

For labels, the loss happens in `labelText`. It takes the template's text and, unless SS_NOPREFIX is set, removes single ampersands and turns "&&" into one literal ampersand. The result goes into a plain `QLabel`, so after `createControl` returns, nothing in the widget remembers which letter was marked. There is no underline to see and no shortcut to press.

For group boxes, `TemplateGroupBox` overrides only the painting, so a shortcut on its title is handled by `QGroupBox`. That class looks for a widget to focus among its own children. `Build` passes the same `parent` to `createControl` for every item, which makes the controls inside the frame siblings of the group box. `QGroupBox` therefore finds nothing to focus, and the key press has no effect.

Take a template with a static "&Name:" followed by an edit with WS_TABSTOP. Under the present lines the label holds and shows "Name:", and Alt+N leaves the focus where it was. With the new lines the label still holds "Name:", but it draws the N underlined, and Alt+N puts the focus in the edit. For "Save &As && Exit" the held text remains "Save As & Exit", and the letter is A, because `QKeySequence::mnemonic` skips a doubled ampersand.

The obvious tool is `QLabel::setBuddy`, and I decide against it. A buddy only works if the label's own text contains the ampersand, so `text()` would change from "Name:" to "&Name:" for any code that reads it. The view exposes template items by index through `GetTemplateItem`, labels included, so a caller can probably replace a label's text at run time. With a buddy set, an ampersand in such a replacement, for instance in a path, would silently turn into a mnemonic.

So I use a small subclass, `TemplateLabel`, which holds the plain text as its ordinary text and keeps the marked caption beside it. It draws the caption with `Qt::TextShowMnemonic` only while `text()` still equals the plain form it was built with. Once someone sets another text, painting falls back to `QLabel::paintEvent`, and the old letter no longer moves the focus. The underline and the working key thus stay in step.

What labels and group boxes share goes into `MnemonicCaption`, a small base class that holds the target and moves the focus to it. The target is a `QPointer`, so a control that is deleted before its caption leaves a null pointer instead of a dangling one. `focusTarget` checks that the target is visible and enabled first. Without the visibility check, `setFocus` on a hidden control would be remembered and take effect later, when that control is shown, which would be surprising.

The target can only be found in `Build`, because a caption comes before its control in the template. I collect captions as they are created and hand them all to the next tab stop. A group box "&Options" followed by a label "&Path:" and an edit therefore leads to the edit by either letter, which is sensible because the edit is also the first tab stop after the group title. A control without WS_TABSTOP is passed over, since it gets no focus policy that would make it a useful destination.

Captions themselves are never targets, even if a template gives one WS_TABSTOP, because the caption branch comes first. The existing tab order code runs after this step and is untouched, so the focus policies and the tab chain come out as before. A caption with no tab stop after it gets no target. For a label that means no shortcut is grabbed and no underline is drawn, so it does not promise a key that leads nowhere.

Grabbing the shortcut belongs in `TemplateLabel::setTarget` for that reason. `grabShortcut` returns 0 for an empty key sequence, and that covers captions without a marked letter. It also covers macOS, where Qt leaves mnemonics off by default. In all these cases `m_shortcut` stays 0 and the label paints exactly through `QLabel`. The group box needs no grab of its own, since `QGroupBox` already registers the mnemonic of its title; it only needs to send the event to the target.

An SS_NOPREFIX static passes an empty caption, so "R&D" with that style remains "R&D" on screen and claims no key. Icon statics stay ordinary `QLabel` objects, because their text is an icon number and not a caption. I build them in their own branch so that they never enter the list of waiting captions.

The custom painting has to match what `QLabel` did for these labels. It draws the frame, then the text inside `contentsRect()` with the label's alignment adjusted for the layout direction, its palette, its enabled state and its foreground role. The labels here have a plain text format and no word wrap set in `createControl`, so no rich text case needs handling. The underline is always drawn and does not depend on the style's hint about hiding it.

One consequence deserves a check in the templates. A label's letter now takes part in Qt's shortcut matching for the window, so a label and a push button with the same letter become ambiguous, and Qt then alternates between them where the button alone used to react. The same could apply between a form in the main window and the menu bar. Well-made templates probably avoid such duplicates already, but the letters should be compared once for both languages.

A test should build a small template with "&Name:" and an edit, show and activate the parent, send Alt+N, and expect the edit to have the focus while the label's `text()` is still "Name:". A second case does the same with a group box title. Further cases should pin that an SS_NOPREFIX label leaves the focus alone, that a disabled edit does not receive it, and that a label whose text has been replaced no longer reacts to its old letter.

@@ -2,8 +2,9 @@
  * Turns a dialog template into child widgets of a parent. Dialog units become pixels through the
  * template font's average character cell, and each item becomes a Qt control at its mapped
  * rectangle, with its visibility and focus set from its style. Buttons report clicks through a
- * callback. Two painted subclasses give group boxes and progress bars the template's look. Item,
- * ItemAt and Size answer from the last Build.
+ * callback. Painted subclasses give group boxes, labels and progress bars the template's look, and
+ * Alt with the marked letter of a label or a group title moves the focus to the tab stop after it.
+ * Item, ItemAt and Size answer from the last Build.
  */
 #include "platform/gui/dialogbuilder.h"
 
@@ -11,18 +12,45 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <qdrawutil.h>
 
 #include <algorithm>
 
 namespace {
+
+// A text that stands for the control after it: Alt with the text's marked letter moves the
+// focus to that control. Build sets the target once the control exists.
+class MnemonicCaption
+{
+public:
+    virtual ~MnemonicCaption() = default;
+
+    virtual void setTarget(QWidget* target) { m_target = target; }
+
+protected:
+    bool hasTarget() const { return !m_target.isNull(); }
+
+    // A hidden control would take the focus later, when it is shown, so it is left alone like
+    // a disabled one.
+    void focusTarget() const
+    {
+        if (m_target && m_target->isVisible() && m_target->isEnabled())
+            m_target->setFocus(Qt::ShortcutFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_target;
+};
 
 // The face itself always comes first, followed by substitutes for two known faces. Any other face
 // gets no fallbacks and is left to Qt's own matching.
@@ -50,12 +78,23 @@
 // A group box as the templates mean it: the frame fills the whole rectangle and its
 // top line runs through the middle of the title. (Qt's styles put the title above the
 // frame, which pushes it out of the space the template left for it.)
-class TemplateGroupBox : public QGroupBox
+class TemplateGroupBox : public QGroupBox, public MnemonicCaption
 {
 public:
     using QGroupBox::QGroupBox;
 
 protected:
+    // QGroupBox registers the title's letter itself, but looks for the focus among its own
+    // children, while a template's controls are its siblings.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut && hasTarget()) {
+            focusTarget();
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -111,7 +150,61 @@
     }
 };
 
-// Static texts show "&" as a mnemonic unless SS_NOPREFIX; QLabel shows it literally.
+// A static text. text() is the plain text without the mnemonic's "&"; the caption, which still
+// has it, is used for the underline and the shortcut. An empty caption has no mnemonic.
+class TemplateLabel : public QLabel, public MnemonicCaption
+{
+public:
+    TemplateLabel(const QString& plain, const QString& caption, QWidget* parent)
+        : QLabel(plain, parent), m_plain(plain), m_caption(caption)
+    {
+    }
+
+    // The letter is claimed only here, so a label with no control after it takes no key. The
+    // result is 0 when the caption marks no letter.
+    void setTarget(QWidget* target) override
+    {
+        MnemonicCaption::setTarget(target);
+        m_shortcut = grabShortcut(QKeySequence::mnemonic(m_caption));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut
+            && static_cast<QShortcutEvent*>(event)->shortcutId() == m_shortcut) {
+            if (showsMnemonic())
+                focusTarget();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!showsMnemonic()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextShowMnemonic;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), m_caption,
+                              foregroundRole());
+    }
+
+private:
+    // The caption no longer applies once the program has given the label another text.
+    bool showsMnemonic() const { return m_shortcut != 0 && text() == m_plain; }
+
+    QString m_plain;
+    QString m_caption;
+    int m_shortcut = 0;
+};
+
+// The plain text of a static: "&" marks a mnemonic unless SS_NOPREFIX, and is taken out here
+// because QLabel would show it literally. TemplateLabel draws the mark.
 QString labelText(const char* text, DWORD style)
 {
     QString label = QString::fromUtf8(text ? text : "");
@@ -153,14 +246,16 @@
         return edit;
     }
     case ControlClass::Static: {
-        auto* label = new QLabel(parent);
         if ((item.style & 0x0F) == SS_ICON) {
+            auto* icon = new QLabel(parent);
             // The text after its first character is read as the icon's number (0 when it is not a
             // number) and loaded at 32 pixels.
-            label->setPixmap(AfxLoadIconImage(text.mid(1).toUInt(), 32));
-            return label;
-        }
-        label->setText(labelText(item.text, item.style));
+            icon->setPixmap(AfxLoadIconImage(text.mid(1).toUInt(), 32));
+            return icon;
+        }
+        // With SS_NOPREFIX an ampersand is ordinary text and marks no letter.
+        const QString caption = (item.style & SS_NOPREFIX) ? QString() : text;
+        auto* label = new TemplateLabel(labelText(item.text, item.style), caption, parent);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(((item.style & 0x0F) == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) |
                             Qt::AlignTop);
@@ -234,10 +329,21 @@
     parent->setFont(font);
 
     QWidget* previousTabStop = nullptr;
+    // The labels and group boxes that still wait for the tab stop after them.
+    std::vector<MnemonicCaption*> waitingCaptions;
     for (const DialogItemTemplate& item : dialog.items) {
         QWidget* control = createControl(item, parent, onCommand);
         control->setGeometry(AfxMapDialogRect(item.x, item.y, item.cx, item.cy, baseUnits));
         control->setVisible((item.style & WS_VISIBLE) != 0);
+        // A group title and the label below it may both lead to the same control. A caption is
+        // never a target itself.
+        if (auto* caption = dynamic_cast<MnemonicCaption*>(control)) {
+            waitingCaptions.push_back(caption);
+        } else if (item.style & WS_TABSTOP) {
+            for (MnemonicCaption* waiting : waitingCaptions)
+                waiting->setTarget(control);
+            waitingCaptions.clear();
+        }
         // Tab stops get strong focus and are chained in template order. Other controls get no
         // focus at all, except statics, which keep their widget's own policy.
         if (item.style & WS_TABSTOP) {
